When one of the font cases of the xterm test fails, all it leaves behind is the window as it was read back. Somebody then has to find by eye which pixels or cells are wrong, and that is hopeless when a one-pixel line is off or a single cell has the wrong colour. On such a failure, also keep a second picture in which the wrong pixels or cells stand out clearly from the rest of the window, and print on stderr which part of the window they lie in. What passes or fails must not change.

When a font case fails today, the HasFailure() block copies shot_file to a kelpot-xterm- file in the temporary folder and prints its path. That picture shows what xterm displayed, but says nothing about what was expected there. The two functions that do the judging, differences() and wrong_cells(), each work through the window place by place, yet they return only a count. So the test knows exactly where the window is wrong at the moment it compares, and throws that away.

The need is greatest for the faults this test is after. The opening comment speaks of the one-pixel yellow frame, bevels and edges. A missing column one pixel wide in a window hundreds of pixels wide is very hard to see in a plain screenshot, and so is one cell in a slightly wrong colour. Whoever reads the failure would have to rebuild the model's dialog and compare the two by hand.

I considered saving the model's frame as a second file and leaving the comparison to the reader. That works for the image cases, where want holds a colour for every pixel. It does not work for the cell picture, because wrong_cells() accepts either of two colours as a cell's commonest one, so there is no single expected picture to write. Marking the places that the check itself rejects serves both kinds, and the marks cannot disagree with the verdict.

I therefore let both functions take an optional Marks pointer, null by default. Calls without it get the same count from the same same_colour() comparisons, so the loop that waits for the dialog, which probably calls them several times a second, does no extra drawing. Only the failure block passes a Marks object. The alternative of a separate function that looks for the wrong places would repeat the rules of wrong_cells(), and the two copies could drift apart.

Marks starts from a copy of the window with each colour component divided by three. The brightest value left is then 85, so a mark in red at 255 stands out whatever the window showed there, while the dialog stays recognisable for orientation. It also keeps the smallest rectangle around the marks. That rectangle goes to stderr, since a log is often all that remains once the machine that ran the test is gone.

Take a window 640 pixels wide in which only the entry at index 32010 of want fails to match. At present differences() returns 1, and the reader has one screenshot to search. With the change it still returns 1, but when given marks it also marks x 10, y 50, because 50 rows of 640 make 32000. The log then says that the wrong places lie within x 10-10, y 50-50.

For the cell picture, take cells of 13 by 26 pixels where only the cell with row 24 and col 79, both counted from 0, has the wrong colour. Today wrong_cells() returns 1 and nothing more. Now it returns 1 and marks that whole cell, so the rectangle is x 1027-1039, y 624-649. Painting the full cell hides what the cell contained, but the untouched screenshot is still kept beside the marked picture, so nothing is lost.

A failure can also come without any wrong place. For instance, a check on the model itself might fail while the window matches the model exactly. Marks::any() covers that case: with no mark made, right is still -1, and the block neither prints a rectangle nor writes a second file. In the other direction, an image case may stay within the tolerated share of differing pixels and still fail on a thin feature. The marks are made in a fresh comparison after the failure, so those few pixels are in the picture too.

Writing the file uses the simplified interface of libpng, the same one that read_png() uses, with the same RGB layout of the pixel vector. If the temporary folder refuses the file, write_png() returns false. The rectangle has been printed by then, and only the line with the second path is left out. I do not turn that into a test failure of its own, because the test has already failed for a better reason. The second file has the same name as the first with -wrong before the extension, so the two sort next to each other and each font keeps its own pair.

No expectation changes, so the fonts that pass now go on passing, and they never construct a Marks object. What deserves a look in review is that the counts stay right: each rejected pixel or cell must add exactly one, with or without marks. Both functions increment the counter before they look at the pointer, so the marking cannot affect the result. The opening comment should mention the kept pictures, because a reader of a failed run will look there first.

@@ -7,6 +7,9 @@
 // them), or, where xterm cannot show that image whole or the cells are too narrow for its
 // letters, the cell picture: each cell in the colours its character was drawn in. Never a
 // cut image. A signal ending kelpot leaves nothing of the dialog in the window.
+//
+// When a font's window is wrong, it is kept in the temporary folder, and beside it a darkened
+// copy with the wrong pixels or cells in red.
 //
 // Skipped, saying why, when Xvfb, xterm, ImageMagick's import, xwininfo or a font is
 // missing (scripts/install-deps.sh test installs them).
@@ -171,6 +174,38 @@
     return p;
 }
 
+// Writes p as a PNG file; false when that fails.
+bool write_png(const fs::path& path, const Picture& p) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = static_cast<png_uint_32>(p.width);
+    img.height = static_cast<png_uint_32>(p.height);
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.c_str(), 0, p.px.data(), 0, nullptr) != 0;
+}
+
+// What is wrong in a picture: the picture darkened, the wrong places in full red, and the
+// smallest rectangle around them.
+struct Marks {
+    explicit Marks(const Picture& shot) : picture(shot), left(shot.width), top(shot.height) {
+        auto dark = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 3); };
+        for (Rgb& c : picture.px) c = Rgb{dark(c.r), dark(c.g), dark(c.b)};
+    }
+    void mark(int x, int y, int w, int h) {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                picture.px[static_cast<std::size_t>(j * picture.width + i)] = Rgb{255, 0, 0};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w - 1);
+        bottom = std::max(bottom, y + h - 1);
+    }
+    bool any() const { return right >= 0; }
+
+    Picture picture;
+    int left, top, right = -1, bottom = -1;
+};
+
 // The window's 80x25 cells (width x height pixels), read from the top left of the display.
 std::optional<Picture> screenshot(const fs::path& import, const std::string& display,
                                   const fs::path& file, int width, int height) {
@@ -226,10 +261,15 @@
     return tm.machine->display;
 }
 
-int differences(const Picture& shot, const std::vector<pc::Rgb>& want) {
+// The pixels of the window that are not as wanted; each is marked too when marks is given.
+int differences(const Picture& shot, const std::vector<pc::Rgb>& want, Marks* marks = nullptr) {
     int n = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (!same_colour(shot.px[i], want[i])) ++n;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (same_colour(shot.px[i], want[i])) continue;
+        ++n;
+        const int at = static_cast<int>(i);
+        if (marks) marks->mark(at % shot.width, at / shot.width, 1, 1);
+    }
     return n;
 }
 
@@ -247,7 +287,9 @@
 // The cells of the window whose commonest colour is neither colour the cell picture draws
 // the cell in (the background, or the character's colour for a glyph that covers most of
 // its cell): a cut or shifted image, a cell left empty or in a wrong colour.
-int wrong_cells(const Picture& shot, const pc::Display& d, frontend::CellSize cell) {
+// Each is marked too when marks is given.
+int wrong_cells(const Picture& shot, const pc::Display& d, frontend::CellSize cell,
+                Marks* marks = nullptr) {
     int wrong = 0;
     for (int row = 0; row < pc::kRows; ++row)
         for (int col = 0; col < pc::kCols; ++col) {
@@ -271,7 +313,10 @@
                           static_cast<std::uint8_t>(top)};
             const pc::Rgb fg = in_256(pc::ega_rgb(d.palette(m.fg))),
                           bg = in_256(pc::ega_rgb(d.palette(m.bg)));
-            if (!same_colour(got, bg) && !same_colour(got, fg)) ++wrong;
+            if (same_colour(got, bg) || same_colour(got, fg)) continue;
+            ++wrong;
+            if (marks)
+                marks->mark(col * cell.width, row * cell.height, cell.width, cell.height);
         }
     return wrong;
 }
@@ -438,6 +483,19 @@
             fs::temp_directory_path() / ("kelpot-xterm-" + std::string(fc.name) + ".png");
         fs::copy_file(shot_file, keep, fs::copy_options::overwrite_existing);
         std::fprintf(stderr, "the window as read back: %s\n", keep.c_str());
+        Marks marks(*shot);
+        if (fc.shows == Shows::Image)
+            differences(*shot, want, &marks);
+        else
+            wrong_cells(*shot, *model, cell, &marks);
+        if (marks.any()) {
+            std::fprintf(stderr, "the wrong places lie within x %d-%d, y %d-%d\n", marks.left,
+                         marks.right, marks.top, marks.bottom);
+            const fs::path marked =
+                fs::temp_directory_path() / ("kelpot-xterm-" + std::string(fc.name) + "-wrong.png");
+            if (write_png(marked, marks.picture))
+                std::fprintf(stderr, "the wrong places in red: %s\n", marked.c_str());
+        }
     }
 }
 
